A competition whose name in the current language is only spaces appears as a blank entry, even when it has a usable short or three-letter name. A name with stray spaces around it is also shown with them. The displayed name should have no outer white space, and a blank name should give way to the next one, so users can recognise the competition. Stored names must stay as they are.

GetName supplies the text by which a competition is shown. It takes the full name from the current language's entry, moves on to the short name if that is empty, and then to the three-letter name. The test between these steps is name.empty(), which only asks whether the string has length zero. A name holding a single space has length one, so it passes as a real name and the fallback never runs. The same assignment also passes leading and trailing spaces straight through to the display.

Take an entry with the name "   " and the short name "Northern Cup". The present lines return true with three spaces in name, so the user sees nothing. With trimming, the first candidate becomes empty, the short name is tried, and name comes back as "Northern Cup". For an entry named "  Northern Cup", the present lines return the two leading spaces as well, whereas the new lines return "Northern Cup". An ordinary name without outer white space comes back identical in both versions.

I trim each candidate before the emptiness test, in one small helper beside EmptyName. A separate test for blank names would repair the fallback, but it would still show padded names with their padding. Trimming in the setters of CompetitionLang is the other obvious place, but that would alter what is saved, and it would do nothing for names that arrive from a loaded file. GetName writes to the caller's string, so cleaning the text there leaves the entry untouched. GetCurrentName and its two siblings are best left alone, because a caller that wants the exact stored text probably relies on them.

The return value keeps its meaning. Without an entry for the current language, GetName still returns false and does not touch name. With an entry whose three names are all blank, it still returns true, and name is now always empty, where a three-letter name of spaces used to come back as spaces. The helper takes its argument by value because wxString::Trim modifies the string it is called on, and Trim has to run once for each end. White space inside a name is not affected, so "Northern  Cup" keeps its double space. Sorting by name probably goes through GetName too, in which case a padded name moves to the position its visible letters call for; I consider that a benefit, but it is a difference a user can notice.

A test should pin down four cases: a blank name with a usable short name, blank full and short names with a usable three-letter name, a padded name that comes back trimmed, and three blank names that give true with an empty string. It should also check that GetCurrentName still returns the padded text after GetName has been called, since that shows the stored name is unchanged. No caller has to change, because the signature and the meaning of the result are the same.

@@ -46,6 +46,16 @@
     return empty;
 }
 
+// The form in which a name is shown: without the white space before and after it. White space
+// inside the name stays, and a name of nothing but white space comes back empty.
+wxString WithoutOuterSpace(wxString text)
+{
+    // Trim works on one end at a time: true is the right end, false the left.
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
 } // namespace
 
 // The history lines belong to their table; only the list goes.
@@ -61,14 +71,16 @@
     if (entry == nullptr)
         return false;
     // A competition given only its short or three-letter name is shown by
-    // it.
-    name = entry->GetName();
+    // it. A blank name counts as not given: it would show as an empty row
+    // and hide the names after it. Only the text shown is trimmed; the
+    // entry keeps its names as stored.
+    name = WithoutOuterSpace(entry->GetName());
     if (name.empty())
-        name = entry->GetShortName();
+        name = WithoutOuterSpace(entry->GetShortName());
     if (name.empty())
-        name = entry->GetThreeLetterName();
-    // True even if all three names are empty, so name can come back empty. False means that the
-    // current language has no entry, and name is then untouched.
+        name = WithoutOuterSpace(entry->GetThreeLetterName());
+    // True even if all three names are empty or blank, and name then comes back empty. False means
+    // that the current language has no entry, and name is then untouched.
     return true;
 }
 
